When an --admin-net value such as 10.1.2.3/8 is refused because the address has bits outside the given length, the error only repeats the expected form, which the value already has. The operator cannot tell what is wrong. For such values the message should also give the spellings that would be accepted, for the single address and for its network. Which values are accepted must not change.

MdpdParseNet returns a plain bool, and one of its refusals is the check that addr & ~mask is zero. MdpdParseAdminNets sees only false and writes one fixed text: the value, then "(expected a.b.c.d[/len], or none alone)". That text helps with a malformed value, but not with one that is well formed and merely has stray address bits. Take 10.1.2.3/8. The mask is 0xFF000000, the address is 0x0A010203, and the bits outside the mask are 0x00010203, so the value is refused. The operator is then told to write a.b.c.d/len, which is exactly what they wrote.

The simplest alternative would be to clear the stray bits and accept the value. I don't want that, because the value is ambiguous: the writer may have meant the one host 10.1.2.3 or the whole of 10.0.0.0/8, and these trust very different sets of peers for administration. The header also promises that address bits outside the mask are an error. So the refusal stays, and the message names both readings and leaves the choice to the operator.

To build that message I need the address and mask of a value that MdpdParseNet refuses. I could add an output parameter to MdpdParseNet, but its signature is declared in the header, and the extra result matters only for this text. Instead, the text parsing becomes a file-local function, ParseAddrMask, which does not check for stray bits, and MdpdParseNet calls it and then applies the same check. MdpdParseNet parses into a local MdpdNet and copies it out only on success, so a refused value still leaves the caller's net untouched. NetText already formats an MdpdNet as address and length, so the hint can use it for both spellings.

The hint goes after the closing parenthesis, so the present text remains intact as the start of the message. For 10.1.2.3/8 the addition is "; write 10.1.2.3/32 for that address or 10.0.0.0/8 for its network". For 192.168.1.20/24 it offers 192.168.1.20/32 and 192.168.1.0/24. Both suggestions always pass the parser: a /32 mask leaves no bits outside it, and the network address has just been masked. A value that ParseAddrMask itself rejects gets an empty hint and therefore the same message as today. Since the helper is called only for refused values, a successful ParseAddrMask there can only mean stray bits, so it does not need to repeat the check. Option parsing passes its err through MdpdParseAdminNets too, so the fuller message is available there without further work.

A test should pin the whole message for 10.1.2.3/8, and check that a malformed value such as "abc" still gives the old text with nothing after the parenthesis. It should also confirm that MdpdParseNet still returns false for 10.1.2.3/8 without changing its output, and that both suggested spellings are accepted. A length of 0 deserves a case as well: 10.1.2.3/0 should offer 10.1.2.3/32 and 0.0.0.0/0, since NetText counts no steps for an empty mask.

@@ -29,9 +29,9 @@
   return std::string(ip) + "/" + std::to_string(len);
 }
 
-}  // namespace
-
-bool MdpdParseNet(const std::string& text, MdpdNet* net) {
+// Reads "a.b.c.d" or "a.b.c.d/len" as written: address bits outside the mask are kept, and it is
+// for the caller to refuse them.
+bool ParseAddrMask(const std::string& text, MdpdNet* net) {
   const std::size_t slash = text.find('/');
   // Without a slash the count is npos, so this takes the whole text.
   const std::string ip = text.substr(0, slash);
@@ -49,10 +49,29 @@
   // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. Length 8 gives
   // 0xFF000000.
   const unsigned int mask = len == 0 ? 0u : ~0u << (32 - len);
-  const unsigned int addr = ntohl(a.s_addr);
-  if ((addr & ~mask) != 0) return false;
-  net->m_ulAddr = addr;
+  net->m_ulAddr = ntohl(a.s_addr);
   net->m_ulMask = mask;
+  return true;
+}
+
+// For a value that MdpdParseNet refused. If it can be read at all, the address bits outside the
+// mask were the reason, and the text names the two values that may have been meant. Otherwise "".
+std::string RefusedNetHint(const std::string& text) {
+  MdpdNet net;
+  if (!ParseAddrMask(text, &net)) return "";
+  MdpdNet host = net;
+  host.m_ulMask = ~0u;
+  net.m_ulAddr &= net.m_ulMask;
+  return "; write " + NetText(host) + " for that address or " + NetText(net) + " for its network";
+}
+
+}  // namespace
+
+bool MdpdParseNet(const std::string& text, MdpdNet* net) {
+  MdpdNet parsed;
+  if (!ParseAddrMask(text, &parsed)) return false;
+  if ((parsed.m_ulAddr & ~parsed.m_ulMask) != 0) return false;
+  *net = parsed;
   return true;
 }
 
@@ -64,7 +83,8 @@
   for (const std::string& text : texts.empty() ? std::vector<std::string>{"127.0.0.0/8"} : texts) {
     MdpdNet net;
     if (!MdpdParseNet(text, &net)) {
-      *err = "bad --admin-net value '" + text + "' (expected a.b.c.d[/len], or none alone)";
+      *err = "bad --admin-net value '" + text + "' (expected a.b.c.d[/len], or none alone)" +
+             RefusedNetHint(text);
       return false;
     }
     nets->push_back(net);
